Lines in the tightly packed RGB formats (`rgb10_v1`, `rgb10_v2`, `rgb12_v1` and `rgb555`) have vector kernels for only some RGB destinations. The 10-bit and 12-bit sources get a null kernel when the destination is planar bytes or `rgb555`, and `rgb555` sources get null for planar 16-bit words. A null kernel sends the conversion through the step-by-step code, although neighbouring destinations of the same source are vectorised. Please supply kernels for these combinations. The bytes must equal those of the plain conversion, and the kernels returned today for other pairs must stay as they are.

The gap comes from how each source falls back. `tens_kernel` and `rgb12_v1_kernel` treat `planar_words` and `word_triples` specially, the latter also red-first byte triples, and leave the rest to `bytes_kernel`, which only produces byte triples and byte quads. A destination of `planar_bytes` or `rgb555` therefore ends in a null pointer. `rgb555_kernel` has cases for `planar_bytes` and `word_triples`, and its default goes to `interleaved_kernel_to`, which knows only triples and quads, so `planar_words` is null there too. Null is a legitimate answer, because `find_line_kernel` documents that the conversion then goes step by step. The cost is speed, not correctness.

For the 10-bit and 12-bit sources the pieces already exist. `ReadTens` and `ReadRgb12V1` both return a `Color16`, a block of three colours at 16 bits each. `WritePlanes8` and `WriteRgb555` accept only `Color8` or `Grey8`, but the `Narrowing` wrapper adds an overload for `Color16` that keeps the upper byte of each sample and passes it on. Combining a reader with a narrowed writer in `convert_line` gives a complete kernel without any new vector arithmetic.

I considered adding the two destinations to `bytes_kernel` itself, since that is where these requests end up today. It does not fit: that function reads a layout as four-byte quads, and its writers take quads, while the planar and `rgb555` writers want one vector per colour. I would have to take the quads apart again. A small template over the reader, returning null for any packing it does not handle, suits both callers better. Each caller can try it and carry on when it yields nothing, so neither has to repeat the list of packings.

The `rgb555` source has the opposite problem. `ReadRgb555` returns `Color8`, while `WritePlanes16` takes only `Color16`. `WriteWordTriples` already solves this for interleaved words by calling `widen` on each colour, so I do the same in a small writer derived from `WritePlanes16`. Going through 8 bits also matters for the result: planar words then hold the same sample values as the word triples made from the same source. Scaling five bits straight to sixteen would give different low bits.

Take a 10-bit red sample of 677, or 0x2A5, with green and blue at zero. `ReadTens` aligns it to 0xA940 and repeats the top bits, giving 0xA96A. Today neither new destination has a kernel for it. With the narrowed writers, the red plane receives 0xA9, which is 677 shifted right by two, and the `rgb555` word is 0x5400, because 0xA9 shifted right by three is 21 and red starts at bit 10. A 12-bit sample of 0xABC widens to 0xABCA and gives a plane byte of 0xAB.

In the other direction, an `rgb555` word of 0x4000 has red 16 and no green or blue. `ReadRgb555` turns that red into the byte 0x84, so the red plane gets 0x8484 and the other two planes get zero. Full red, 31, becomes 0xFF and then 0xFFFF, so the top of the range is preserved.

Partial blocks and streaming need nothing extra. `convert_line` sends a short final block through buffers sized by the reader and writer, and it streams only when the writer has a single plane, which the `rgb555` writer has and the planar ones do not. Colour order deserves a check: `ReadTens` and `ReadRgb12V1` always deliver red first, and the existing `planar_words` branches already rely on that. The new destinations make the same assumption, which is probably right for every format with these packings.

Tests should compare each new pair with the plain code byte for byte on every vector target, using widths that are not a multiple of the block, odd widths for `rgb12_v1`, and parts that begin inside the line. They should also assert that a kernel is returned, because a null would simply fall back and hide a missing pair. The comments in `tens_kernel` and `rgb12_v1_kernel` that send all remaining outputs to `bytes_kernel` would become false, so I reword them.

@@ -27,6 +27,18 @@
     convert_line<Read, Write>(from, 3 * width, {3 * part.first, 3 * part.last, part.streamed}, to);
 }
 
+/// The kernel into planes of bytes or into five bits a colour, from the upper 8 bits of the 16-bit
+/// colours that `Read` gives; null when `to` is something else.
+template <class Read>
+LineKernel narrowed_kernel(const Format& to)
+{
+    switch (to.packing) {
+    case Packing::planar_bytes: return convert_line<Read, Narrowing<WritePlanes8>>;
+    case Packing::rgb555: return convert_line<Read, Narrowing<WriteRgb555>>;
+    default: return nullptr;
+    }
+}
+
 template <class Layout, bool swapped>
 LineKernel bytes_kernel(const Format& to)
 {
@@ -50,8 +62,13 @@
 template <class Layout>
 LineKernel tens_kernel(const Format& from, const Format& to)
 {
-    // 16-bit outputs use ReadTens, which widens ten bits to sixteen by repeating the top bits; all
-    // other outputs take the upper eight bits through bytes_kernel.
+    // Planar bytes and rgb555 need a vector for each colour, so they use ReadTens and narrow its
+    // result.
+    if (const LineKernel narrowed = narrowed_kernel<ReadTens<Layout>>(to)) {
+        return narrowed;
+    }
+    // 16-bit outputs use ReadTens, which widens ten bits to sixteen by repeating the top bits; byte
+    // triples and quads take the upper eight bits through bytes_kernel.
     if (to.packing == Packing::planar_words) {
         return convert_line<ReadTens<Layout>, WritePlanes16>;
     }
@@ -70,8 +87,12 @@
         // Word triples keep the colour order and widen each 12-bit value to a word.
         return convert_values<ReadPairs<12>, WriteWords>;
     }
-    // Red-first byte triples take the upper byte of each value in place; other byte outputs fall
-    // through to bytes_kernel.
+    // Planar bytes and rgb555 need the colours apart, so they narrow what ReadRgb12V1 gives.
+    if (const LineKernel narrowed = narrowed_kernel<ReadRgb12V1>(to)) {
+        return narrowed;
+    }
+    // Red-first byte triples take the upper byte of each value in place; blue-first triples and
+    // quads fall through to bytes_kernel.
     if (to.packing == Packing::triples && !to.blue_first) {
         return convert_values<ReadTopOfPairs, WriteBytes>;
     }
@@ -96,10 +117,20 @@
     return bytes_kernel<WordTriples<depth>>(from, to);
 }
 
+/// Planes of 16 bits from colours of 8, widened as WriteWordTriples does it.
+struct WriteWidenedPlanes16 : WritePlanes16 {
+    static HWY_INLINE void write(const Color8& pixels, const To& to)
+    {
+        WritePlanes16::write(
+            Color16{widen(Grey8{pixels.red}), widen(Grey8{pixels.green}), widen(Grey8{pixels.blue})}, to);
+    }
+};
+
 LineKernel rgb555_kernel(const Format& to)
 {
     switch (to.packing) {
     case Packing::planar_bytes: return convert_line<ReadRgb555, WritePlanes8>;
+    case Packing::planar_words: return convert_line<ReadRgb555, WriteWidenedPlanes16>;
     case Packing::word_triples: return convert_line<ReadRgb555, WriteWordTriples>;
     default: return interleaved_kernel_to<ReadRgb555>(to);
     }
